Graphics that share a texture and state only share a batch when they directly follow each other in the walk. A list whose rows each hold a background and a label therefore costs two batches per row, although neighbouring rows do not touch. Please let like geometry share a batch when what was drawn in between does not overlap it, so that long lists need fewer draw calls. The picture must stay the same. Mask passes, geometry with its own material and geometry standing off the canvas plane must keep their place in the order. Index and batch order in the draw list may change accordingly.

AddBatch compares the new geometry with list.batches.back() and with no other batch. If texture, material, blend, clip, stencil level and colour write all match and neither is a mask pass, it adds count to the last indexCount; otherwise it pushes a new batch. The comment above it gives the reason: joining an earlier batch would change the draw order.

That reason is stricter than the picture needs. Draw order matters only where two pieces of geometry cover the same spot. In an ordinary list the rows alternate between two textures, so the last batch never matches, yet the second row's background never touches the first row's label. The number of batches then grows with the number of rows for no visible benefit.

Take two rows where each graphic is one quad. The backgrounds span x 0..200, at y 0..40 and y 40..80. The labels span x 10..150, at y 5..35 and y 45..75. Today this gives four batches of 6 indices, starting at 0, 6, 12 and 18. The wanted result is two batches: both backgrounds from index 0 with a count of 12, then both labels from index 12 with a count of 12.

I could search backwards inside AddBatch itself. A batch is one contiguous run of indices, though, so joining an earlier one means inserting into the middle of list.indices and moving the start of each later batch, once per join. It would also need an extent stored per batch, and neither UIDrawBatch nor the batcher has a field for that. A single pass at the end of Build, when the list is complete, avoids both problems and stays local to this file.

The pass goes through the finished batches in order and builds a second list. For each batch it walks back from the end of that list. If it meets a batch that draws alike, it joins it. If it meets one whose extent overlaps its own, it stops and opens a new batch. Checking for a match before the overlap matters, because appending to a batch never moves the geometry in front of that batch's own contents, so overlapping the batch being joined does no harm.

In the example, the first label does not match the first background and overlaps it, so it opens a second batch. The second background looks at the label batch, finds y 5..35 against its own 40..80, passes it and joins the first batch, whose extent becomes y 0..80. The second label finds the label batch at the end and joins it at once. If the second background sat at y 20..60 instead, it would overlap the first label and stop there, and with its label at y 25..55 the list would keep its four batches.

The extent has to come from the vertices and not from the object's rect, because overflowing text or a shadow can reach beyond the rect. Reading positions through each batch's indices covers exactly the triangles that are drawn. A clipped batch can be narrowed by its clipRect, since fragments outside it are not drawn. Edges that merely touch do not count as overlapping, which is what lets stacked rows pass each other.

Some batches must hold their place. PushMask and PopMask change the stencil buffer, so nothing may cross them, or a child would be tested against the wrong stencil level. A batch with its own material is also risky, because such a material could displace its vertices or read what lies behind it. I give both an infinite extent, which overlaps any finite one, so they neither move nor let others past. Ordinary batches inside different masks stay apart for the same reason: a mask pass lies between them.

Depth off the canvas plane is the less obvious trap. Two graphics can be apart in canvas x and y and still overlap on the screen if one of them is tilted or raised and the camera has perspective. For geometry lying in the plane this cannot happen, since a flat picture keeps its disjoint parts disjoint from any viewpoint. So a batch with a vertex further than a small tolerance from z = 0 gets the infinite extent as well. The tolerance of 0.01 canvas units is there only to absorb rounding from the matrix products.

The look-back needs a limit, because a long list with many different textures would otherwise compare each batch with all the ones before it. I let it consider 32 earlier batches. A repeated row rarely uses that many different textures, so the limit should seldom cost a merge, and reaching it simply opens a batch as today.

Once the targets are known, the indices have to be regrouped. Each merged batch gets its start from the running sum of the counts, and the old runs are then copied in their original order into the place reserved for their target. This keeps the order within a merged batch, which still matters where its own parts overlap. Vertices stay where they are, because the indices already point at absolute positions. If no batch was joined, the pass returns before it touches the list.

The state comparison is now needed in two places, so I move it into one function over two UIDrawBatch values. AddBatch then fills in its batch first and compares it with the last one. The condition has the same terms as before, including that a mask pass never matches anything, so joining directly neighbouring geometry works as it does now.

Two comments need correcting. The one in CollectGraphics says that a higher depth means drawn later, which stops being true for graphics that do not overlap; what remains true is that the higher one lies on top where they do. Depth values themselves do not change, so the numbering that GraphicRaycaster gets from CollectGraphics is unaffected. The AddBatch comment should say that earlier batches are left to the later pass. Anything that reads the list must use indexStart and indexCount instead of assuming that indices follow the hierarchy; the renderer probably does so already, but that has to be checked.

Tests should pin down the two-row case with its two batches, their starts and the regrouped indices. They should also cover the variant where the second background overlaps the first label and four batches remain. Further cases are a mask between two like graphics, a custom material between them, and a graphic in between that is rotated out of the plane; none of these may be crossed. A last case should give a clipped graphic a mesh that reaches over a neighbour only outside its clip rect, where merging is still allowed.

@@ -3,6 +3,8 @@
  * resets the list and starts Visit, which recurses depth first and hands each child its own copy
  * of the alpha, clip and stencil state, so siblings cannot affect one another. Emit and EmitEffect
  * append geometry in canvas space, and AddBatch then extends the last batch or opens a new one.
+ * After the walk, MergeSeparatedBatches joins like batches whose geometry is clear of everything
+ * drawn between them, which reorders batches and indices but not the resulting picture.
  * CollectGraphics is a separate walk in the same parent-before-child order that only gathers
  * graphics and numbers them.
  */
@@ -20,6 +22,9 @@
 #include "engine/ui/UIDrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -65,13 +70,124 @@
     for (int i = 0; i < transform->GetChildCount(); ++i)
         CollectBelow(*transform->GetChild(i)->GetSceneObject(), root, stopAtRaycasters, false, out);
 }
+
+// How far, in canvas units, a vertex may stand off the canvas plane and still count as lying in
+// it. This only absorbs the rounding of the matrix products.
+constexpr float PlaneTolerance = 0.01f;
+// How many earlier batches are considered for a merge, which bounds the work for a long list.
+constexpr std::size_t MaxLookBack = 32;
+
+// True when one draw call can cover both batches. A mask pass is never like any other batch.
+bool DrawsAlike(const UIDrawBatch& a, const UIDrawBatch& b)
+{
+    return a.stencilOp == UIStencilOp::Keep && b.stencilOp == UIStencilOp::Keep && a.texture == b.texture &&
+           a.material == b.material && a.additive == b.additive && a.clipped == b.clipped &&
+           (!a.clipped || a.clipRect == b.clipRect) && a.stencilRef == b.stencilRef && a.colorWrite == b.colorWrite;
+}
+
+// The canvas area a batch may draw to. It starts out empty and grows by Include.
+struct BatchExtent
+{
+    Vector2 min{Mathf::Infinity, Mathf::Infinity};
+    Vector2 max{Mathf::NegativeInfinity, Mathf::NegativeInfinity};
+
+    void Include(Vector2 low, Vector2 high)
+    {
+        min = Vector2::Min(min, low);
+        max = Vector2::Max(max, high);
+    }
+    // Touching edges do not count, so rows stacked without a gap are still separate.
+    bool Overlaps(const BatchExtent& other) const
+    {
+        return max.x > other.min.x && min.x < other.max.x && max.y > other.min.y && min.y < other.max.y;
+    }
+};
+
+// Batches that must keep their place get an infinite extent, which overlaps any finite one: mask
+// passes, as they change the stencil; custom materials, as they may move vertices or read what is
+// behind them; and geometry off the canvas plane, as a camera may see it over its neighbours.
+BatchExtent ExtentOf(const UIDrawBatch& batch, const UIDrawList& list)
+{
+    BatchExtent everywhere;
+    everywhere.Include({Mathf::NegativeInfinity, Mathf::NegativeInfinity}, {Mathf::Infinity, Mathf::Infinity});
+    if (batch.stencilOp != UIStencilOp::Keep || batch.material) return everywhere;
+    BatchExtent extent;
+    for (std::uint32_t i = 0; i < batch.indexCount; ++i) {
+        const Vector3 at = list.vertices[list.indices[batch.indexStart + i]].position;
+        if (Mathf::Abs(at.z) > PlaneTolerance) return everywhere;
+        extent.Include(Vector2(at), Vector2(at));
+    }
+    if (batch.clipped) {
+        extent.min = Vector2::Max(extent.min, batch.clipRect.Min());
+        extent.max = Vector2::Min(extent.max, batch.clipRect.Max());
+    }
+    return extent;
+}
+
+// The place in `merged` of the batch that `batch` can join, or merged.size() when it needs one of
+// its own. A like batch is taken even if it overlaps, since joining it appends to its end.
+std::size_t FindMergeTarget(const UIDrawBatch& batch, const BatchExtent& extent,
+                            const std::vector<UIDrawBatch>& merged, const std::vector<BatchExtent>& extents)
+{
+    const std::size_t end = merged.size();
+    const std::size_t stop = end > MaxLookBack ? end - MaxLookBack : 0;
+    for (std::size_t i = end; i > stop; --i) {
+        if (DrawsAlike(merged[i - 1], batch)) return i - 1;
+        if (extents[i - 1].Overlaps(extent)) break;
+    }
+    return end;
+}
+
+// Moves a batch back to an earlier like one when it overlaps nothing drawn in between. Rows of
+// background and label, B L B L, become B B L L and so two batches, as long as the rows are apart.
+void MergeSeparatedBatches(UIDrawList& list)
+{
+    // Neighbours were joined already, so the least that can gain is two like batches around a third.
+    if (list.batches.size() < 3) return;
+    std::vector<UIDrawBatch> merged;
+    std::vector<BatchExtent> extents;  // one for each merged batch
+    std::vector<std::size_t> targets;  // for each batch of the list, its place in `merged`
+    for (const UIDrawBatch& batch : list.batches) {
+        const BatchExtent extent = ExtentOf(batch, list);
+        const std::size_t target = FindMergeTarget(batch, extent, merged, extents);
+        if (target == merged.size()) {
+            merged.push_back(batch);
+            extents.push_back(extent);
+        } else {
+            merged[target].indexCount += batch.indexCount;
+            extents[target].Include(extent.min, extent.max);
+        }
+        targets.push_back(target);
+    }
+    if (merged.size() == list.batches.size()) return;
+
+    // Every merged batch needs one unbroken run of indices. The old runs are copied in their
+    // original order, so the drawing order inside a merged batch is kept.
+    std::vector<std::uint32_t> next;  // where the next run of each merged batch goes
+    std::uint32_t start = 0;
+    for (UIDrawBatch& batch : merged) {
+        batch.indexStart = start;
+        next.push_back(start);
+        start += batch.indexCount;
+    }
+    std::vector<std::uint32_t> indices(list.indices.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const UIDrawBatch& batch = list.batches[i];
+        std::uint32_t& to = next[targets[i]];
+        std::copy_n(list.indices.begin() + batch.indexStart, batch.indexCount, indices.begin() + to);
+        to += batch.indexCount;
+    }
+    list.indices.swap(indices);
+    list.batches.swap(merged);
+}
 }  // namespace
 
 void CanvasBatcher::CollectGraphics(Canvas& canvas, bool stopAtRaycasters, std::vector<Graphic*>& out)
 {
     out.clear();
     CollectBelow(*canvas.GetSceneObject(), canvas, stopAtRaycasters, true, out);
-    // Depth becomes the index in `out`, so a higher depth means drawn later.
+    // Depth becomes the index in `out`. Where two graphics overlap, the one with the higher depth
+    // is on top; graphics that are apart may be drawn in another order after batch merging.
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i]->depth = int(i);
 }
@@ -100,6 +216,7 @@
     // skips groups for the root. Counting them twice would turn an alpha of 0.5 into 0.25.
     state.alpha = CanvasGroup::GetGroupAlpha(*canvas.GetSceneObject());
     batcher.Visit(*canvas.GetSceneObject(), state, true);
+    MergeSeparatedBatches(list);
 }
 
 // The axis-aligned bounds of the object's rect in canvas space. A rotated rect yields the larger
@@ -240,21 +357,13 @@
 
 // The caller must have just appended these indices to the end of the list, because merging only
 // lengthens the last batch: 6 indices followed by 6 more become one run of 12. Only the last batch
-// is compared, since joining an earlier one would change the draw order. Mask pushes and pops
-// always get batches of their own.
+// is compared here; joining an earlier one is safe only where nothing in between overlaps, which
+// MergeSeparatedBatches decides once the list is complete. Mask pushes and pops always get batches
+// of their own.
 void CanvasBatcher::AddBatch(const UITexture& texture, const Material* material, bool additive,
                              std::uint32_t indexStart, std::uint32_t count, const std::optional<Rect>& clip,
                              int stencil, UIStencilOp op, bool colorWrite)
 {
-    UIDrawBatch* last = list.batches.empty() ? nullptr : &list.batches.back();
-    const bool sameState = last && op == UIStencilOp::Keep && last->stencilOp == UIStencilOp::Keep &&
-                           last->texture == texture && last->material == material && last->additive == additive &&
-                           last->clipped == clip.has_value() && (!clip || last->clipRect == *clip) &&
-                           last->stencilRef == stencil && last->colorWrite == colorWrite;
-    if (sameState) {
-        last->indexCount += count;
-        return;
-    }
     UIDrawBatch batch;
     batch.texture = texture;
     batch.material = material;
@@ -266,6 +375,10 @@
     batch.stencilOp = op;
     batch.colorWrite = colorWrite;
     batch.additive = additive;
+    if (!list.batches.empty() && DrawsAlike(list.batches.back(), batch)) {
+        list.batches.back().indexCount += count;
+        return;
+    }
     list.batches.push_back(batch);
 }
 
